When a member is added to an archive, the caller has to name the compression method, and nothing in `archive_add` helps to choose it. A named encoder's output is also kept when it is somewhat longer than the data itself. Let callers pass -1 as the method to get the shortest of the stored, LZSS and LZARI forms, with the entry recording the method that was actually used. Today -1 just stores the member. Other method numbers must behave as they do now, and running out of memory must still give -3.

`archive_add` takes a `method` number and does what it says. With 1 it calls `lzss_encode`, with 2 it calls `lzari_encode`, and with any other number it sets `stored_method` to 0 and copies the data as it is. A caller who wants the smallest archive therefore has to know beforehand which encoder suits the data, or add the member several times and compare the results.

The fallback to storing doesn't fill that gap, because it answers a different question. `out_cap` is the length plus `kAddMargin`, which is 8192, and the same margin is passed to the encoder as its lead. An encoder gives -1 only when its stream would outgrow that room or runs too far ahead of the input. A stream that is merely a little longer than the data counts as a success and is kept.

A small member shows this. Take ten distinct bytes with no spaces, added with method 1. There is nothing to match, so LZSS sends ten literals and two flag bytes, 12 bytes in all. The capacity is 10 + 8192 = 8202, so the encoder succeeds and the entry gets method 1, a packed size of 12 and an unpacked size of 10. Storing would have taken 10 bytes.

I could tighten the margin for methods 1 and 2, so that they store whatever doesn't shrink. That would change what existing callers get, though, and a caller who names a method may well check that the entry carries it. The command-line tool, for one, passes an entry's own method when it copies members to a new archive. So the named methods keep their present margin, and the choice becomes something that callers ask for.

The signature stays as it is, so the request has to travel in `method`. The value -1 is free in practice: an entry's methods are 0, 1 and 2, and -1 is currently treated like any unknown number and stored. A caller who passes -1 today may now get a compressed member, which is the one difference in results that I intend. I name the value `kMethodShortest` in this source, and it is never written to an entry.

For the comparison I start with the stored form as the best one and try method 1, then method 2. Each encoder gets a capacity of one byte less than the best size so far. An encoder that can't beat the current form then gives -1 by itself, and no separate size comparison is needed. On a tie the earlier form stays, so stored data wins over LZSS, and LZSS wins over LZARI. That is the right preference, since the earlier form should also be the simpler one to unpack.

With the ten bytes from above and method -1, LZSS gets a capacity of 9 and its 12 bytes don't fit. LZARI gets the same 9 bytes, of which its size header alone takes 4, and ten distinct bytes almost certainly don't fit in the other 5. The member is stored in 10 bytes with method 0. For a larger case, suppose that a member of 1000 bytes packs to 600 with LZSS and 540 with LZARI. The capacities are then 999 and 599, both encoders succeed, and the entry says method 2 with 540 bytes. If LZARI needed 620 instead, it would be refused at 599 and the LZSS stream would stay.

I leave out the lead in this mode. A lead finds hopeless input early, but it can also reject a stream that starts with noise and shrinks well later on, and then the result wouldn't really be the shortest. The cost is time: incompressible data is now read nearly to its end by both encoders before it is stored. Someone who asks for the shortest form has accepted two encoder runs already, and the tight capacity still bounds each of them.

Two candidates can be alive at once, so this mode needs a second buffer. If LZSS succeeds, its stream sits in `out` and LZARI writes to `spare`; if LZSS fails, LZARI can use `out`. The alternative is a single buffer and a second LZSS run whenever LZARI loses. That saves memory but makes the code harder to follow and repeats work. `spare` is allocated only for -1, so the other methods need no more memory than before.

The winning bytes can now lie in one of three places, so I describe them with a small struct, `PackedForm`, holding a pointer, a size and the method. A stored member simply points at the caller's data, which makes the copy into `out` unnecessary. The bytes that reach the file are the same, because the data is only read between that point and the write. For an empty member the pointer may be null, but its size is 0 and `write_all` doesn't touch the source then.

Very short members need a little care. For a length of 0 the capacity would wrap around when 1 is subtracted, and for a length of 1 it would be 0. Neither can get any shorter through an encoder, since an LZSS stream needs at least a flag byte and a literal for any non-empty input, and LZARI needs its size header. The loop therefore stops when the best size is below 2. This also means that an empty member added with -1 still becomes an entry with method 0 and no stored bytes.

Memory failures keep their meaning. If `spare` can't be allocated, the result is -3, like a failure for `out` or `dir`. If either encoder gives -2, the whole add fails with -3, even when the other one has already produced a usable stream. Falling back to that stream would be possible, but the caller would then get a larger member without being told that the choice was incomplete. All of this is settled before the directory is rewritten, so these failures leave the archive's bytes alone.

For named methods, the encoding moves into `pack_as` with its rules intact: the same capacity and lead, storing on -1, failing on -2, and storing for numbers other than 1 and 2. The remaining part of `archive_add` takes the size and method from `form`, so the entry and the written bytes can't disagree. The comment on `kAddMargin` has to say that the margin applies to a method the caller names, since the new mode doesn't use it.

A test should add the same data with 0, 1, 2 and -1 to separate archives, look each member up and check that the packed size for -1 equals the smallest of the other three. Repetitive text, noise and lengths of 0, 1 and 2 are worthwhile inputs. It should also check that the recorded method is 0, 1 or 2, that extraction returns the original bytes, and that the ten distinct bytes still give method 1 and 12 packed bytes when method 1 is named.

@@ -3,7 +3,8 @@
  * own. A lookup by index or name puts one directory entry into `current`, and extraction works on
  * that entry, so a lookup has to come first. Both go through archive_seek and archive_read, which
  * serve the stream or, after archive_load, an image in memory. Adding works on the stream alone
- * and raises the member count only in the handle; archive_close writes it to the file.
+ * and raises the member count only in the handle; archive_close writes it to the file. The caller
+ * names the method of a new member or leaves the choice of the shortest form to archive_add.
  */
 #include "archive/archive.h"
 
@@ -18,8 +19,12 @@
 constexpr uint32_t kLzssRatio = 9;
 constexpr uint32_t kLzariRatio = 128;
 constexpr uint32_t kLzariSlack = 4096;
-// What a member's compressed form may grow beyond the member before it is stored instead.
+// What a member's compressed form may grow beyond the member before it is stored instead, when
+// the caller names the method.
 constexpr uint32_t kAddMargin = 8192;
+// A method that only archive_add takes: try both encoders and keep the shortest form. The entry
+// gets the method that was used, so archive_add never writes this value to a file.
+constexpr int kMethodShortest = -1;
 
 void zero(void* p, uint32_t n) {
     uint8_t* b = static_cast<uint8_t*>(p);
@@ -112,6 +117,53 @@
 
 bool write_all(int h, const void* src, uint32_t n) {
     return n == 0 || sys::write(h, src, n) == int32_t(n);
+}
+
+// The bytes archive_add writes for a member and the method its entry names. `bytes` points at the
+// caller's data when the member is stored. A size of -2 means that an encoder had no memory.
+struct PackedForm {
+    const uint8_t* bytes;
+    int32_t size;
+    int method;
+};
+
+// Method 1 or 2; the result is the encoder's.
+int32_t encode_with(int method, uint8_t* dst, const uint8_t* src, uint32_t length, uint32_t capacity,
+                    uint32_t lead) {
+    if (method == 1) return lzss_encode(dst, src, length, capacity, lead);
+    return lzari_encode(dst, src, length, capacity, lead);
+}
+
+// The form for a method the caller names; numbers other than 1 and 2 store the member.
+PackedForm pack_as(int method, uint8_t* out, const uint8_t* src, uint32_t length, uint32_t capacity) {
+    PackedForm stored{src, int32_t(length), 0};
+    if (method != 1 && method != 2) return stored;
+    // The compressor gives up as soon as its stream runs more than the buffer's margin
+    // ahead of the input, rather than once the buffer is full.
+    int32_t size = encode_with(method, out, src, length, capacity, kAddMargin);
+    // Data the compressor can't shrink into its buffer is kept as it is.
+    if (size == -1) return stored;
+    return {out, size, method};
+}
+
+// The shortest of the stored, method-1 and method-2 forms; on a tie the lower method stays. Both
+// buffers must hold `length` bytes. There is no lead here: a stream that starts badly may still
+// end up the shortest.
+PackedForm pack_shortest(uint8_t* out, uint8_t* spare, const uint8_t* src, uint32_t length) {
+    PackedForm best{src, int32_t(length), 0};
+    uint8_t* room = out;
+    for (int method = 1; method <= 2; ++method) {
+        // No stream is shorter than 2 bytes, and the capacity below must not wrap.
+        if (best.size < 2) break;
+        // Room for one byte less than the best form, so an encoder that succeeds has beaten it:
+        // after 600 bytes from method 1, method 2 gets 599.
+        int32_t size = encode_with(method, room, src, length, uint32_t(best.size) - 1, 0);
+        if (size == -2) return {nullptr, -2, 0};
+        if (size < 0) continue;
+        best = {room, size, method};
+        room = spare;  // the next encoder must not overwrite the best form
+    }
+    return best;
 }
 
 }  // namespace
@@ -296,6 +348,9 @@
 // memory before the first write. Adding 10 stored bytes to an empty archive: end and dir_end are
 // 12, the offset becomes 44, the file 54 bytes long. Gives -1 for bad arguments, -2 for trouble
 // with the file or its count, -3 for memory, encoder or size limits.
+// Methods 1 and 2 are used as named unless the stream outgrows kAddMargin. Method -1 keeps the
+// shortest of the stored, method-1 and method-2 forms, and the entry tells which one it was. Any
+// other method stores the member.
 int archive_add(Archive* a, const char* name, const void* data, int32_t length, int method) {
     if (!a || (a->flags & kArchiveInMemory)) return -1;
     if (!name || length < 0 || (length > 0 && !data)) return -1;
@@ -315,30 +370,21 @@
 
     uint8_t* area_copy = static_cast<uint8_t*>(sys::alloc(area + 10));
     uint8_t* out = static_cast<uint8_t*>(sys::alloc(out_cap));
+    // Only the search for the shortest form has two streams to hold at once.
+    const bool shortest = method == kMethodShortest;
+    uint8_t* spare = shortest ? static_cast<uint8_t*>(sys::alloc(out_cap)) : nullptr;
     uint8_t* dir = static_cast<uint8_t*>(sys::alloc(uint32_t(dir_end) + kArchiveEntry));
     int result = 0;
-    int32_t produced = 0;
-    int stored_method = method;
-    if (!area_copy || !out || !dir) result = -3;
+    PackedForm form{nullptr, 0, 0};
+    if (!area_copy || !out || !dir || (shortest && !spare)) result = -3;
 
     if (result == 0) {
         const uint8_t* src = static_cast<const uint8_t*>(data);
-        // The compressor gives up as soon as its stream runs more than the buffer's margin
-        // ahead of the input, rather than once the buffer is full.
-        if (method == 1) produced = lzss_encode(out, src, uint32_t(length), out_cap, kAddMargin);
-        else if (method == 2) produced = lzari_encode(out, src, uint32_t(length), out_cap, kAddMargin);
-        else stored_method = 0;
-        // -2 from an encoder fails the add, while -1 only means that the data is stored.
-        if (produced == -2) {
-            result = -3;
-        } else if (stored_method == 0 || produced == -1) {
-            // Data the compressor can't shrink into its buffer is kept as it is.
-            stored_method = 0;
-            if (length > 0) copy(out, src, uint32_t(length));
-            produced = length;
-        }
-    }
-    int64_t new_end = int64_t(end) + kArchiveEntry + produced;
+        form = shortest ? pack_shortest(out, spare, src, uint32_t(length))
+                        : pack_as(method, out, src, uint32_t(length), out_cap);
+        if (form.size < 0) result = -3;
+    }
+    int64_t new_end = int64_t(end) + kArchiveEntry + form.size;
     if (result == 0 && new_end > 0x7FFFFFFF) result = -3;
 
     if (result == 0) {
@@ -359,14 +405,14 @@
             zero(&e, sizeof e);
             copy(e.name, name, name_len);
             e.offset = end + kArchiveEntry;
-            e.method = stored_method;
-            e.packed = produced;
+            e.method = form.method;
+            e.packed = form.size;
             e.unpacked = length;
             entry_to(entries[n], e);
             if (sys::seek(a->stream, kArchiveHeader, kSeekSet) != kArchiveHeader ||
                 !write_all(a->stream, entries, uint32_t(kArchiveEntry) * uint32_t(n + 1)) ||
                 !write_all(a->stream, area_copy, area) ||
-                !write_all(a->stream, out, uint32_t(produced)))
+                !write_all(a->stream, form.bytes, uint32_t(form.size)))
                 result = -2;
         }
         // file_size has to grow along with the count, or entry_sound would refuse the new member
@@ -378,6 +424,7 @@
         }
     }
     sys::release(area_copy);
+    sys::release(spare);
     sys::release(out);
     sys::release(dir);
     return result;
